Redaction currently destroys text that it is meant to keep. A `{{...}}` placeholder is unresolved text, not a secret, yet it is masked when it stands in an Authorization or API key header, fills a quoted key=value value, or follows a scheme such as Bearer in a JSON member. In addition, an address such as `?api-key=abc&page=2` loses everything after its masked key. Log readers then cannot tell which placeholder or page was involved. Placeholders in these positions should stay readable, and the rest of such an address should survive. Real credential values must still be masked as they are today.

`redactSecrets` applies its patterns one after another to the same string: the address query first, then key=value pairs, then JSON members, then the Authorization pattern. Each pass therefore sees what the earlier ones produced. The key=value pattern has a lookahead that skips `[REDACTED]` and `{{`, and the JSON pattern skips a string that consists of a single placeholder. The Authorization pattern has no such exception. Its value part is `[^\s"',;]+`, which accepts braces, square brackets and ampersands alike.

The Authorization pass therefore undoes decisions that were already made. For `"authorization": "{{auth}}"` the JSON pattern leaves the member alone, but the Authorization pattern then matches `authorization`, the separator with its quotes, and `{{auth}}`, so the result is `"authorization": "[REDACTED]"`. A placeholder with a blank in it fares worse: `X-API-Key: {{my key}}` becomes `X-API-Key: [REDACTED] key}}`, because the value part stops at the blank. With the new lookahead, both texts come back as they were.

The address case has the same cause. The query pass probably ends a value at the next parameter, so `?api-key=abc&page=2` should first become `?api-key=[REDACTED]&page=2`. The Authorization pattern also knows `Api-Key`, accepts `=` as the separator and takes `[REDACTED]&page=2` as one value, which leaves only `?api-key=[REDACTED]`. Under the new pattern, a marker followed by `&` or `#` counts as finished, so `&page=2` stays in the text.

Two smaller gaps concern the same promise about placeholders. The key=value lookahead checks for `{{` only directly after the equals sign, so `PWD='{{db_password}}'` turns into `PWD=[REDACTED]` although the unquoted form is kept. The JSON lookahead wants the placeholder right after the opening quote, so `"authorization": "Bearer {{token}}"` loses its whole value. I want both to follow the rule that the neighbouring forms already follow, otherwise the outcome depends on how the writer quoted the value.

Reordering the passes would not be enough. If the Authorization pattern ran first, it would still mask header placeholders and would swallow the rest of the address even earlier. Adding `&` to the characters that end a header value would also change how ordinary header values are masked, which I do not want. A negative lookahead says exactly what is meant: a value that is already finished is skipped, and any other value is matched as before.

The position of that lookahead matters. If it stood after the optional scheme group, the engine could backtrack, drop the scheme and match the word `Bearer` itself as the value, giving `Authorization: [REDACTED] {{token}}`. So it goes before the scheme group and includes an optional scheme of its own. It also requires the marker or placeholder to be followed by a blank, a quote, a comma, a semicolon, `&`, `#` or the end of the text. A header value such as `{{prefix}}abc` is therefore still masked in full. In the single-quoted key=value form, a closing quote followed by another quote is an escaped quote inside a longer value, so that form is not treated as a lone placeholder.

The placeholder expression and the list of schemes are now needed in several patterns, so I keep each in one constant beside `kRedacted` and insert them with `arg`. None of the patterns contains another percent sign, so the substitution is safe. The scheme remains capture group 3, which the replacement lambda reads, because every new group is non-capturing.

Tests should pin down that the header, quoted and JSON placeholder texts above come back unchanged, and that `?api-key=abc&page=2` keeps its second parameter. They should also check that `Authorization: Bearer abc` still gives `Authorization: Bearer [REDACTED]`, and that `Authorization: Bearer {{prefix}}abc` gives the same result. Callers such as the batch runner and the SQL logger pass their texts through `redactSecrets` and need no change, since its signature and its marker stay the same.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kRedacted = QStringLiteral("[REDACTED]");
+
+// Parts shared by the patterns below, which insert them with arg().
+// A whole {{...}} placeholder.
+const QString kPlaceholder = QStringLiteral(R"re(\{\{[^"{}]*\}\})re");
+// The schemes that may stand before the credential of an Authorization value.
+const QString kAuthorizationSchemes = QStringLiteral("Bearer|Basic|Digest|Token|ApiKey|Negotiate");
 
 struct Registry {
     QReadWriteLock lock;
@@ -46,12 +52,14 @@
 // Key=value pairs: the value is brace-quoted (ODBC, "}}" inside stands for "}"), quoted, or runs to a
 // ";", a double quote or a blank. A value already masked, or a {{...}} placeholder (the unresolved text
 // that logs keep, never a secret itself), is left as it is: a brace-quoted reading of a placeholder would
-// run on to the next lone "}" and take the rest of the text with it.
+// run on to the next lone "}" and take the rest of the text with it. A quoted value that is nothing but a
+// placeholder is left as well; a doubled single quote does not end the value, so it does not count.
 const QRegularExpression &keyValuePattern() {
     static const QRegularExpression pattern(
         QStringLiteral(R"re((PWD|PASSWORD|PASSWD|PASSPHRASE|TOKEN|SECRET|API[_-]?KEY)\s*=\s*)re"
-                       R"re((?!\[REDACTED\]|\{\{))re"
-                       R"re((?:\{(?:[^}]|\}\})*\}|'(?:[^']|'')*'|"(?:[^"\\]|\\.)*"|[^;"\s]+))re"),
+                       R"re((?!\[REDACTED\]|\{\{|'%1'(?!')|"%1"))re"
+                       R"re((?:\{(?:[^}]|\}\})*\}|'(?:[^']|'')*'|"(?:[^"\\]|\\.)*"|[^;"\s]+))re")
+            .arg(kPlaceholder),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -66,20 +74,28 @@
     return pattern;
 }
 
+// JSON members with a credential key. A string that is only a placeholder, alone or after an
+// authorization scheme ("Bearer {{token}}"), is left as it is.
 const QRegularExpression &jsonMemberPattern() {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(("(?:password|pwd|passwd|token|access_token|refresh_token|id_token|auth_token|apiKey|)re"
                        R"re(api_key|api-key|x-api-key|client_secret|secret|encrypted_secret|authorization)"\s*:\s*))re"
-                       R"re((?!"\{\{[^"{}]*\}\}")"(?:[^"\\]|\\.)*")re"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-// "Authorization: Bearer abc", "authorization=Basic abc", and header forms of API keys.
+                       R"re((?!"(?:(?:%2)\s+)?%1")"(?:[^"\\]|\\.)*")re")
+            .arg(kPlaceholder, kAuthorizationSchemes),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// "Authorization: Bearer abc", "authorization=Basic abc", and header forms of API keys. A value that is
+// already masked or only a placeholder is left as it is, with or without a scheme. It may also end at "&"
+// or "#": "api-key" can be a query parameter, and the rest of the address has to stay. The check stands
+// before the scheme, so that the scheme itself is never taken for the value.
 const QRegularExpression &authorizationPattern() {
     static const QRegularExpression pattern(
         QStringLiteral(R"re(\b((?:Proxy-)?Authorization|X-API-Key|Api-Key)(["']?\s*[:=]\s*["']?))re"
-                       R"re((?:(Bearer|Basic|Digest|Token|ApiKey|Negotiate)\s+)?[^\s"',;]+)re"),
+                       R"re((?!(?:(?:%2)\s+)?(?:\[REDACTED\]|%1)(?:[&#\s"',;]|$)))re"
+                       R"re((?:(%2)\s+)?[^\s"',;]+)re")
+            .arg(kPlaceholder, kAuthorizationSchemes),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -172,6 +188,7 @@
     result.replace(urlQueryPattern(), QStringLiteral("\\1[REDACTED]"));
     result.replace(keyValuePattern(), QStringLiteral("\\1=[REDACTED]"));
     result.replace(jsonMemberPattern(), QStringLiteral("\\1\"[REDACTED]\""));
+    // Sees the results of the passes above: the pattern skips values that they masked or left as placeholders.
     result = replaceEach(result, authorizationPattern(), [](const QRegularExpressionMatch &match) {
         const QString scheme = match.captured(3);
         return match.captured(1) + match.captured(2) + (scheme.isEmpty() ? QString() : scheme + QLatin1Char(' ')) +
